On Windows, the cleanup bound passed to end_cleanly_on_interrupt is not always the bound that applies. A value too large for 32 bits is cut down, so a bound of just over 49 days can shrink to a second or to nothing, and the run ends with its cleanup unfinished. A negative bound turns into a wait of weeks or without end, so a hung cleanup is not given up. A failed wait on the finish event also counts as the end of the cleanup. Long bounds should hold in full, a negative one should count as already passed, and a failed wait should not cut the cleanup short.

The bound arrives as std::chrono::milliseconds, whose count is a signed 64-bit number, and end_cleanly_on_interrupt stores it with static_cast<DWORD>. That cast keeps only the low 32 bits and discards the sign. wait_for_cleanup then hands the result to WaitForSingleObject, where 0xFFFFFFFF is not a length of time at all but INFINITE. The bound therefore goes wrong in two ways: large values wrap, and some values change their meaning.

Take a bound of 4294968296 ms, which is 2^32 plus 1000. The cast gives 1000, so a cleanup that was allowed about 49.7 days is abandoned after one second. Exactly 2^32 ms becomes 0, and the wait returns at once. In the other direction, -1 becomes 4294967295: with the event that is INFINITE, and without it the polling loop runs for about 49.7 days. The comment above cleanup_bound_ms promises that the run ends without a hung cleanup rather than never, and a negative bound breaks that promise.

The simplest repair would be to clamp the count into the DWORD range at install. That fixes negative values, but it still shortens every bound above the limit, and the upper clamp would have to choose between INFINITE and a finite wait that is too short. I prefer to keep the bound in a ULONGLONG and let wait_for_cleanup wait as often as it needs to. GetTickCount64 already supplies a 64-bit clock for the polling path, so both paths can share one deadline. Each single wait is capped at INFINITE - 1, so a finite remainder is never read as an endless wait.

Once there can be several waits, the loop needs to know why one of them ended. cleanup_done answers that, and its comment says it is set when the cleanup is done, so I make it the loop condition with or without the event. The event then only serves to wake the waiter early. This relies on the flag being stored before the event is set, which is probably the order where the cleanup finishes but should be checked there. In the opposite order the loop would still be correct, only spinning briefly until the flag is seen. The comment on cleanup_done says it is looked at instead of the event, so it has to change too.

Using the flag also settles another weakness. The present code ignores what WaitForSingleObject returns, so WAIT_FAILED is treated like a finished cleanup, and wait_for_cleanup returns straight away. Simply looping on a failure would burn a processor until the deadline. A failed wait therefore falls back to the same 10 ms sleep that is used when the event could not be made, and that sleep is shortened when less time is left.

For a negative bound I choose zero, because a limit that lies in the past has already passed. A caller who passes -1 in the hope of waiting forever will notice the difference, but the header describes the parameter as how long the cleanup may take and gives negative values no special meaning. The way to ask for practically no limit is milliseconds::max(). Today its low 32 bits happen to be INFINITE, and with 64 bits it becomes a deadline that nobody will reach. Adding it to the tick count cannot wrap, since it takes up only half of the unsigned range.

With the new code, 4294968296 stays 4294968296: the first wait lasts at most 4294967294 ms, and the loop goes on to wait for the remainder. A bound of -1 is stored as 0, so the first check against the deadline returns unless the cleanup is already done. The default of five seconds is stored as 5000, as before, and normally needs one wait, perhaps followed by a very short one if the tick count lags slightly behind.

A test should pin down the negative case: with a cleanup that hangs and a bound of -1, one interrupt should end the process promptly with STATUS_CONTROL_C_EXIT. The interrupted suite reads its bound through std::stoi, so it can pass -1 but nothing near 2^32. The large case needs a bound built directly in a driver, for instance 2^32 ms with a cleanup that takes a moment, checking that its directories are gone afterwards. A failing wait is hard to provoke from outside, so I leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,22 +16,40 @@
 
 // A cleanup that has not finished within the bound is taken to hang; the
 // run ends without it rather than never. So does a third event.
-DWORD cleanup_bound_ms = 0;  // set at install
+ULONGLONG cleanup_bound_ms = 0;  // set at install; may exceed what one wait can take
+// The longest single wait: one millisecond more would mean INFINITE.
+constexpr ULONGLONG longest_wait_ms = INFINITE - 1;
+// How often to look for the end of the cleanup when no event can tell it.
+constexpr ULONGLONG poll_interval_ms = 10;
 constexpr int events_to_give_up = 3;
 
 std::atomic<int> events_received{0};
 HANDLE cleanup_finished = nullptr;  // a manual-reset event, made at install
-// Also set when the cleanup is done: without the event (it could not be
-// made), the wait for the cleanup looks at this instead.
+// Also set when the cleanup is done. This is what the wait for the cleanup
+// goes by; the event only wakes it early, and may be missing (it could not
+// be made).
 std::atomic<bool> cleanup_done{false};
 
+// Waits until the event is set, but no longer than `left_ms` or the longest
+// single wait; where the event cannot be waited for, sleeps for one poll
+// interval at most. The caller looks at cleanup_done and the time again.
+void wait_once(ULONGLONG left_ms) {
+    if (cleanup_finished != nullptr) {
+        const auto wait_ms = static_cast<DWORD>(std::min<ULONGLONG>(left_ms, longest_wait_ms));
+        if (WaitForSingleObject(cleanup_finished, wait_ms) != WAIT_FAILED) return;
+    }
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(left_ms, poll_interval_ms)));
+}
+
+// Returns once the cleanup is done or the bound has passed.
 void wait_for_cleanup() {
-    if (cleanup_finished != nullptr) {
-        WaitForSingleObject(cleanup_finished, cleanup_bound_ms);
-        return;
+    // Cannot wrap: the bound comes from a signed count, half the range.
+    const ULONGLONG give_up_at = GetTickCount64() + cleanup_bound_ms;
+    while (!cleanup_done.load()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= give_up_at) return;
+        wait_once(give_up_at - now);
     }
-    const ULONGLONG give_up_at = GetTickCount64() + cleanup_bound_ms;
-    while (!cleanup_done.load() && GetTickCount64() < give_up_at) Sleep(10);
 }
 
 [[noreturn]] void end_as_interrupted() {
@@ -65,7 +84,8 @@
 void end_cleanly_on_interrupt(std::chrono::milliseconds bound) {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
-    cleanup_bound_ms = static_cast<DWORD>(bound.count());
+    // A negative bound has passed before the cleanup begins.
+    cleanup_bound_ms = static_cast<ULONGLONG>(std::max<long long>(bound.count(), 0));
     cleanup_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     detail::hold_exit_during_cleanup();
     detail::make_child_job();
